Sharpen the socket tests so that they fail when the behaviour they describe is broken. Today a door could take the line feed of a CR LF as a second Enter, lose or repeat part of the long screen on a non-blocking socket, or end without waiting for Enter on that socket, and the tests would still pass. The interrupt test also says nothing about the screen staying unshown. The tests should catch each of these, keep their present checks, and still pass with the door as it is. Otherwise such regressions go unnoticed.

The three socket tests describe more than they check. Their comments promise that Enter ends the wait after the screen, that a slow reader gets the whole screen, and that the interrupt key ends the door at once. In each case a door that breaks part of the promise can still satisfy the present assertions. The fault is in the logic of the tests, and I have no sign that the door itself misbehaves.

The first test sends "Y" plus a line ending, waits for the text of screen 2, sends the line ending again and expects exit status 0. Take the CR LF round, where the answer goes out as "Y\r\n". Suppose the door accepts the CR as the end of the answer and leaves the LF in its input. That LF could then end the wait after the screen, and the door would exit with 0 before the second Enter matters. The test would still pass, although catching such a leftover byte is the main reason to try both line endings. The same holds for the NUL of CR NUL.

The missing observation is that the door is still running between the arrival of the screen and the second Enter. The `Caller` fixture already offers what I need: `wait_exit` takes a timeout and returns an optional that holds a status only once the door has ended. A small helper, `stays_waiting`, calls it with 500ms and reports whether it came back empty. With the leftover LF described above, the helper returns false and the test stops there. With a door that consumes the whole line ending, it returns true and the test goes on as before.

I prefer this to looking for the closing banner in the received bytes. The exit status is a direct fact about the process, whereas a search for the banner would depend on when and how the door prints it. The timeout can only err on the lenient side. A door that ends wrongly but takes longer than 500ms to do so slips through, while a door that waits correctly does not fail because the machine is slow. The price is half a second for each use, and there are three uses in a run.

The second test writes 16 MiB of the letter z followed by "THE END" and then waits for "THE END" alone. On a non-blocking socket the typical mistake is to mishandle a partial write or a full buffer, which drops or repeats a piece in the middle. If 4096 bytes are lost, 16773120 letters arrive instead of 16777216, "THE END" still follows, and the present test passes.

Counting the letters would catch a loss, but it would not show a piece that arrives in the wrong place, and a loss and a repeat of equal size would cancel out. I therefore make the content distinguish its own positions. `numbered_screen` builds eight-digit numbers counting up from zero, and `2 << 20` of them give the same 16777216 bytes as before, so the door's socket still fills up during the one-second sleep. With 4096 bytes missing, 512 numbers' worth of digits are gone, and the search for the complete screen in `received()` finds nothing. I leave out line ends, as the present content does, so that the amount sent and the shape of the screen stay comparable.

The check uses `find` against `npos` and not an equality on the strings, because the door may send other output before the screen, and because a failed comparison of two 16 MiB strings would print both. The failure message gives the number of bytes received and the size of the screen, which is enough to tell a loss from a repeat in most cases. The existing wait for "THE END" stays in front with its limit of 20s.

The non-blocking socket has a second trap after the screen. A read with nothing to deliver returns immediately, and a door that mistakes this for the end of input could leave with status 0 before the caller presses Enter. The present test would accept that, so `stays_waiting` belongs there as well, just before `type("\r")`.

In the interrupt test, the exit status and the unmoved `LAST.RAN` are already pinned, but a door that shows the screen and then dies from the signal would satisfy both. `times_received("SCREEN 2")` must be 0, since the interrupt arrives while the question is still open. The comments above the three tests should state these stronger expectations. Since the new checks only spell out what the tests already claim, the door should pass them unchanged, which still has to be confirmed by running the tests.

@@ -28,8 +28,27 @@
   board.write("W2.ANS", "SCREEN 2 \xff\xdb end");
 }
 
+// A screen of `count` eight-digit numbers counting up from 0, without line
+// ends, then "THE END": a piece lost, sent twice or out of its place shows,
+// as it would not in a run of one letter.
+std::string numbered_screen(int count) {
+  std::string screen;
+  for (int number = 0; number < count; ++number) {
+    const std::string digits = std::to_string(number);
+    screen.append(8 - digits.size(), '0').append(digits);
+  }
+  return screen + "THE END";
+}
+
+// Whether the door, its screen shown, is still running half a second later:
+// it waits for the caller's Enter and has not taken something else for it.
+bool stays_waiting(Caller& caller) {
+  return !caller.wait_exit(500ms).has_value();
+}
+
 // A client ends a line with CR NUL or with CR LF: either answers the
-// question and the wait after the screen, whose 0xFF goes out doubled.
+// question and the wait after the screen, whose 0xFF goes out doubled. It is
+// one Enter: the NUL or LF that follows the answer does not end the wait.
 TEST(Socket, ScreenBytesFFAreDoubledAndEnterEndsTheWait) {
   for (const std::string& enter : {std::string("\r\0", 2), std::string("\r\n")}) {
     SCOPED_TRACE(enter == "\r\n" ? "CR LF" : "CR NUL");
@@ -39,6 +58,7 @@
     ASSERT_TRUE(caller.wait_for_received(kQuestion)) << caller.screen();
     caller.send_raw("Y" + enter);
     ASSERT_TRUE(caller.wait_for_received("SCREEN 2 \xff\xdb end")) << caller.screen();
+    ASSERT_TRUE(stays_waiting(caller)) << "the answer's line end also ended the wait\n" << caller.screen();
     caller.send_raw(enter);
     ASSERT_EQ(caller.wait_exit(), 0) << caller.screen();
     EXPECT_EQ(caller.undoubled(), 0);
@@ -48,23 +68,30 @@
 }
 
 // A host may hand its socket over non-blocking: a caller who reads slowly
-// still gets the whole screen, and the rotation moves on.
+// still gets the whole screen, each byte once and in its place. The door then
+// waits for Enter, though its socket has nothing to read yet, and the
+// rotation moves on.
 TEST(Socket, NonBlockingSocketAndASlowReaderGetTheWholeScreen) {
   Board board;
   board.write("LUMEN-A.CFG", settings_lines("N", "N", "", "5", "Test Board"));
   board.write("LAST.RAN", "1\r\n");
-  board.write("W1.ANS", std::string(16u << 20, 'z') + "THE END");
+  const std::string screen = numbered_screen(2 << 20);  // 16 MiB, more than the socket holds
+  board.write("W1.ANS", screen);
   const Host host{.name = "NonBlocking", .handoff = Handoff::socket_option, .non_blocking = true};
   Caller caller(host, board, LUMEN3_PATH, {});
   std::this_thread::sleep_for(1s);  // the door fills the socket and finds it full
   ASSERT_TRUE(caller.wait_for_received("THE END", 20s)) << caller.received().size() << " bytes came";
+  EXPECT_NE(caller.received().find(screen), std::string::npos)
+      << caller.received().size() << " bytes came, the screen has " << screen.size();
+  ASSERT_TRUE(stays_waiting(caller)) << "the door ended before Enter";
   caller.type("\r");
   ASSERT_EQ(caller.wait_exit(), 0);
   EXPECT_EQ(board.read("LAST.RAN"), "2\r\n");
 }
 
 // The client's interrupt key (IAC IP, as telnet's "send ip" sends it) is a
-// Ctrl-C: the door ends at once, as by SIGINT, the rotation unmoved.
+// Ctrl-C: the door ends at once, as by SIGINT, the screen it asked about not
+// shown and the rotation unmoved.
 TEST(Socket, InterruptProcessEndsAsCtrlCDoes) {
   Board board;
   logon_board(board);
@@ -72,6 +99,7 @@
   ASSERT_TRUE(caller.wait_for_received(kQuestion)) << caller.screen();
   caller.send_raw("\xff\xf4");
   EXPECT_EQ(caller.wait_exit(), 128 + SIGINT);
+  EXPECT_EQ(caller.times_received("SCREEN 2"), 0u) << caller.screen();
   EXPECT_EQ(board.read("LAST.RAN"), "2\r\n");
 }
 
